The journal save tests check the order of the steps only in part. They would miss a reset request that names more than the journal's own reset entry, and a plain text written only after the register is cleared. They would also miss a temporary file left behind. Untested today are a failed reset, a download that breaks off after some records, a plain text saved without a reset, and a plain text given the journal file's own name, which must be refused before the register is read. Please cover these, because clearing the register too early loses the journal for good.

The journal save has one property that matters more than the rest: the register's journal may be cleared only once its contents are safely on the disk. The tests reach that through a stand-in for the transfer, so they know only as much about the order of the steps as the stand-in writes down. I therefore start with what `Transfer` records and then decide which cases are missing.

Today `Transfer` keeps a few loose facts. A download overwrites `downloaded_` with its tables. A reset pushes `request.Tables.front()->Number` into `resets_`, stores the bytes of the journal file in `fileWhenReset_`, and copies `AllowReset17` into `allowReset17_`. Nothing counts the transfers as such, nothing looks at `DataFile`, and only the first table of a reset request is looked at.

The reset is the most serious of these. Suppose a save sends a request whose tables are the reset entries 17 and 3. Under the present lines `resets_` becomes `{17}`, and the comparison with `std::vector<int>{17}` passes, although a second reset has gone to the register. With the number of each table recorded, `resets_` becomes `{17, 3}` and the same comparison fails.

The number alone is also ambiguous. The catalogue numbers its tables from 1 to 99 and its reset entries from 0 to 18, so a table and a reset entry can both carry 17. I want the test to compare the request's tables with the single pointer that `catalogue_->Reset(17)` returns, which settles both how many entries are sent and which one.

The plain text has a similar hole. The present test reads `DataFile` after `Save(true)` has returned, so a save that clears the register first and writes the text afterwards looks the same as a correct one. When the stand-in also takes the bytes of `DataFile` at each transfer, the wrong order shows up as an empty string against the finished text, while the correct order gives two equal strings. The failure cases already demand that an unwritable plain text ends with 52 and sends no reset, so the text has to be written before the reset, and the new check rests on that.

I could add one more member for each new fact, such as a `dataWhenReset_` beside `fileWhenReset_`. That keeps the facts of one transfer scattered and still says nothing about their sequence. A `SeenTransfer` that holds the request and both files' bytes, kept in a vector in the order of the runs, answers all of these questions at once, and it replaces `downloaded_`, `fileWhenReset_` and `allowReset17_`. I keep `resets_`, because several checks read well with it.

Reading `DataFile` inside the stand-in has one trap. One test on POSIX names `/dev/full` as the plain text, and that device exists and supplies zero bytes without end when it is read. A helper that tests with `exists` and then reads the whole file would never return. `BytesOfFile` therefore asks for a regular file, which also gives an empty string for an empty name and for a missing file.

The failed download is too gentle at present. With `failDownload_` set, the stand-in returns before it has put a single row into table 31 or 87. A save that ignored the outcome and looked only at whether rows had arrived would find none, write nothing and pass. Now the header row `1|OBCHOD|` and the first journal record go in before `FirstError` 5 is returned, so the catalogue holds something that could wrongly be written. The case still expects error number 0 and no file, since a failed transfer is reported through its outcome and not raised by the save.

A failed reset is not covered at all, because the stand-in always answers a reset with success. I add `failReset_` and a test in which both files must be complete afterwards. The declared contract of `SaveJournal` names only 50, 51 and 52, and a failed download raises nothing, so a failed reset should probably raise nothing either, and the test expects 0. Running the same command again must then end with 51, send no second reset and leave the saved bytes as they are. That second half matters, because the register may have recorded new sales that the old file does not hold.

The contract also says that a plain text naming the journal file itself is refused with 52 before the transfer. The "before" deserves a check of its own, as reading a long journal only to refuse it wastes the user's time. The new test uses the identical name and the same name through a `.` folder, and requires that `transfers_` is empty and that nothing appears in the folder. Unlike a link, neither spelling needs privileges, so the test can run on every platform. I expect the `.` spelling to be recognised, since a path comparison that resolves folders treats it as the same place.

For the other failures I do not claim whether the download has already run. The contract does not clearly place a missing folder before or after the transfer, and a test should not fix what is not promised. What can be said is that a failed save makes at most one transfer, so the loop checks `transfers_.size()` against 1. The loop has to clear `transfers_` for each case, also because the recorded requests point into a catalogue that each case rebuilds.

The journal file is written under a temporary name and then renamed, and its description promises that the temporary file goes away on every failure. The loop only looks at `parameters_.JournalFile` itself, which cannot notice a leftover under another name. `NamesIn` lists the folder, and comparing the list from before the save with the one from after it catches any remainder. In the existing-file case the list holds `z.zur` both times, and for the broken download it is empty both times. A successful save without a plain text must leave exactly `z.zur`.

The first test has "in one transfer" in its name, yet it shows this only indirectly. An extra download before the file is written would double the header row and so spoil the comparison with `OBCHOD`, but one made after the file is written would go unnoticed as long as it asked for the same tables. Requiring `transfers_.size()` to be 1 states the rule directly. The same record also shows that nothing stands under the journal file's name while the register is still being read.

Finally, `DataFile` deserves a test with `Save(false)`, because the decoded text belongs to the save and not to the clearing. That test expects one transfer, no reset and a text equal to `PlainText()` of the file read back. None of these expectations needs a change in the program. They follow from the documented contract and from the checks that stand already, and those checks keep their full strength.

@@ -47,23 +47,49 @@
   return code + tail;
 }
 
+// The bytes of a regular file, empty when there is none (a device such as
+// /dev/full is not read: it never ends).
+std::string BytesOfFile(const std::string& file) {
+  return std::filesystem::is_regular_file(file) ? ReadFileBytes(file) : "";
+}
+
+// The names in a folder, sorted.
+Lines NamesIn(const std::filesystem::path& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One run of the stand-in transfer: what it was asked for and the bytes of
+// the two output files at that moment.
+struct SeenTransfer {
+  TTransferRequest request;
+  std::string journalFile;
+  std::string dataFile;
+};
+
 class JournalSaveTest : public ::testing::Test {
 public:
   void SetUp() override { parameters_.JournalFile = (folder_ / "z.zur").string(); }
 
-  // Stands in for the transfer: the download fills the header and the
-  // journal (or fails), the reset is recorded with what was on disk then.
+  // Stands in for the transfer: every run is recorded with what was on disk
+  // then; the download fills the header and the journal (or breaks off after
+  // the first record), the reset succeeds or fails.
   TTransferOutcome Transfer(const TTransferRequest& request) {
+    transfers_.push_back({request, BytesOfFile(parameters_.JournalFile), BytesOfFile(parameters_.DataFile)});
     if (request.Sending) {
-      resets_.push_back(request.Tables.front()->Number);
-      fileWhenReset_ = std::filesystem::exists(parameters_.JournalFile) ? ReadFileBytes(parameters_.JournalFile) : "";
-      allowReset17_ = request.AllowReset17;
+      for (const TSoubor* table : request.Tables) resets_.push_back(table->Number);
+      if (failReset_) return {.KeyPositionText = "?", .FirstError = 5, .FailedTables = {17}};
       return {};
     }
-    downloaded_ = request.Tables;
-    if (failDownload_) return {.KeyPositionText = "?", .FirstError = 5, .FailedTables = {87}};
     catalogue_->Table(31)->AddRow(-1, "1|OBCHOD|");
-    for (int i = 0; i < 3; ++i) catalogue_->Table(87)->AddRow(-1, std::to_string(i + 1) + "|" + Hex("40", i) + "|1|");
+    for (int i = 0; i < 3; ++i) {
+      catalogue_->Table(87)->AddRow(-1, std::to_string(i + 1) + "|" + Hex("40", i) + "|1|");
+      if (failDownload_) return {.KeyPositionText = "?", .FirstError = 5, .FailedTables = {87}};
+    }
     return {};
   }
 
@@ -75,18 +101,23 @@
   std::unique_ptr<TSoubory> catalogue_ = BuildCatalogue(ModelNameOfCode("465"));
   CommandParameters parameters_;
   bool failDownload_ = false;
-  std::vector<TSoubor*> downloaded_;
+  bool failReset_ = false;
+  std::vector<SeenTransfer> transfers_;
+  /// The numbers of all tables sent, whichever transfer sent them.
   std::vector<int> resets_;
-  std::string fileWhenReset_;
-  bool allowReset17_ = false;
 };
 
 TEST_F(JournalSaveTest, DownloadsNameTablesHeaderAndJournalInOneTransfer) {
   Save(false);
+  ASSERT_EQ(transfers_.size(), 1u);
+  const SeenTransfer& download = transfers_.front();
+  EXPECT_FALSE(download.request.Sending);
+  EXPECT_EQ(download.journalFile, "") << "nothing under the file's name while the register is read";
   std::vector<int> numbers;
-  for (const TSoubor* table : downloaded_) numbers.push_back(table->Number);
+  for (const TSoubor* table : download.request.Tables) numbers.push_back(table->Number);
   EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 6, 8, 16, 30, 31, 87}));
-  EXPECT_EQ(downloaded_.front(), &catalogue_->JournalDepartments()) << "the journal's own name tables";
+  EXPECT_EQ(download.request.Tables.front(), &catalogue_->JournalDepartments()) << "the journal's own name tables";
+  EXPECT_EQ(NamesIn(folder_.path()), Lines{"z.zur"}) << "no temporary file is left";
   EXPECT_TRUE(resets_.empty());
   const TJournalFile file = TJournalFile::Read(parameters_.JournalFile, true);
   EXPECT_EQ(file.HeaderLines, Lines{"OBCHOD"});
@@ -98,13 +129,57 @@
   parameters_.DataFile = (folder_ / "z.txt").string();
   Save(true);
   EXPECT_EQ(resets_, std::vector<int>{17});
-  EXPECT_TRUE(allowReset17_) << "the journal save allows its own reset";
-  EXPECT_FALSE(fileWhenReset_.empty()) << "the file was under its name when the reset went";
-  EXPECT_EQ(fileWhenReset_, ReadFileBytes(parameters_.JournalFile));
+  ASSERT_EQ(transfers_.size(), 2u) << "the download, then the reset";
+  EXPECT_FALSE(transfers_.front().request.Sending);
+  const SeenTransfer& reset = transfers_.back();
+  EXPECT_EQ(reset.request.Tables, std::vector<TSoubor*>{catalogue_->Reset(17)}) << "the reset entry, not a table";
+  EXPECT_TRUE(reset.request.AllowReset17) << "the journal save allows its own reset";
+  EXPECT_FALSE(reset.journalFile.empty()) << "the file was under its name when the reset went";
+  EXPECT_EQ(reset.journalFile, ReadFileBytes(parameters_.JournalFile));
   const std::string plain = ReadFileBytes(parameters_.DataFile);
+  EXPECT_EQ(reset.dataFile, plain) << "the plain text was complete when the reset went";
   EXPECT_EQ(plain, TJournalFile::Read(parameters_.JournalFile, true).PlainText());
   EXPECT_EQ(LinesOf(plain).size(), 3u) << "one decoded line a record, no raw records or markers";
   EXPECT_EQ(plain.find(Hex("40", 1)), std::string::npos);
+}
+
+TEST_F(JournalSaveTest, PlainTextIsWrittenWithoutAResetToo) {
+  parameters_.DataFile = (folder_ / "z.txt").string();
+  Save(false);
+  EXPECT_EQ(transfers_.size(), 1u);
+  EXPECT_TRUE(resets_.empty());
+  EXPECT_EQ(ReadFileBytes(parameters_.DataFile), TJournalFile::Read(parameters_.JournalFile, true).PlainText());
+}
+
+// The reset comes last, so one that fails loses nothing: both files stay.
+// The same command given again finds the file there (51) and clears nothing:
+// the register may hold records by then that the file does not.
+TEST_F(JournalSaveTest, AFailedResetLeavesTheCompleteFiles) {
+  parameters_.DataFile = (folder_ / "z.txt").string();
+  failReset_ = true;
+  EXPECT_EQ(ErrorNumberRaisedBy([&] { Save(true); }), 0) << "the transfer's outcome tells of it, as of the download's";
+  EXPECT_EQ(resets_, std::vector<int>{17});
+  const TJournalFile file = TJournalFile::Read(parameters_.JournalFile, true);
+  EXPECT_EQ(file.Entries.size(), 3u);
+  EXPECT_EQ(ReadFileBytes(parameters_.DataFile), file.PlainText());
+  EXPECT_EQ(NamesIn(folder_.path()), (Lines{"z.txt", "z.zur"}));
+
+  const std::string saved = ReadFileBytes(parameters_.JournalFile);
+  failReset_ = false;
+  EXPECT_EQ(ErrorNumberRaisedBy([&] { Save(true); }), 51);
+  EXPECT_EQ(resets_, std::vector<int>{17}) << "no second reset";
+  EXPECT_EQ(ReadFileBytes(parameters_.JournalFile), saved);
+}
+
+TEST_F(JournalSaveTest, PlainTextUnderTheJournalFilesNameIsRefusedBeforeTheTransfer) {
+  const std::string names[] = {parameters_.JournalFile, (folder_ / "." / "z.zur").string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    parameters_.DataFile = name;
+    EXPECT_EQ(ErrorNumberRaisedBy([&] { Save(true); }), 52);
+    EXPECT_TRUE(transfers_.empty()) << "the register is not read in vain";
+    EXPECT_EQ(NamesIn(folder_.path()), Lines{});
+  }
 }
 
 TEST_F(JournalSaveTest, FailuresWriteNoFileAndSendNoReset) {
@@ -116,7 +191,7 @@
   const std::vector<Case> cases{
       {"no journal file name", [](JournalSaveTest& t) { t.parameters_.JournalFile.clear(); }, 50},
       {"file exists", [](JournalSaveTest& t) { WriteFileBytes(t.parameters_.JournalFile, "first"); }, 51},
-      {"download failed", [](JournalSaveTest& t) { t.failDownload_ = true; }, 0},
+      {"download broke off after the first record", [](JournalSaveTest& t) { t.failDownload_ = true; }, 0},
       {"folder missing", [](JournalSaveTest& t) { t.parameters_.JournalFile = (t.folder_ / "no" / "z.zur").string(); },
        52},
       {"plain text cannot be written",
@@ -145,11 +220,14 @@
     parameters_ = {};
     parameters_.JournalFile = (folder_ / "z.zur").string();
     failDownload_ = false;
+    transfers_.clear();
     resets_.clear();
     c.arrange(*this);
-    const std::string before =
-        std::filesystem::exists(parameters_.JournalFile) ? ReadFileBytes(parameters_.JournalFile) : "";
+    const std::string before = BytesOfFile(parameters_.JournalFile);
+    const Lines namesBefore = NamesIn(folder_.path());
     EXPECT_EQ(ErrorNumberRaisedBy([&] { Save(true); }), c.error);
+    EXPECT_LE(transfers_.size(), 1u) << "one download at most";
+    EXPECT_EQ(NamesIn(folder_.path()), namesBefore) << "no temporary file is left";
     EXPECT_TRUE(resets_.empty());
     if (c.error == 51) {
       EXPECT_EQ(ReadFileBytes(parameters_.JournalFile), before);
